Colour-set files can only give a style's Background, Foreground and Style as numbers. Someone who writes `Foreground=clNavy` or `Style=Bold, Italic` by hand gets no effect from `LoadFromFile`, and the next `SaveToFile` replaces the text with a number. Loading should also accept colours in the notations `StringToColor` reads, and font styles as comma-separated words: none, bold, italic, underline and strikeout, in any case, with or without `fs`. Saving should keep such text while it still means the style's current value, and otherwise write decimal numbers as today. Unreadable values still leave the style alone.

`LoadFromFile` reads three entries per style, all through `ReadInteger`, and passes the style's current value as the fallback. The comment above the function states the consequence: a value that is no number leaves that value. For a file that the program wrote itself this is fine, because `SaveToFile` writes all three entries with `WriteInteger`. For a file that a person edits it is awkward, since a `TColor` in decimal is hard to read and the style is a bit mask.

The failure is also silent. The answer only becomes false when a style's section is missing or empty. A section that holds `Foreground=clNavy` has a key, so the loop goes on to the setters, the setter receives the value the style already has, and the caller is told nothing about the ignored text.

Saving makes it worse. `SaveToFile` loads the existing file and then writes the three numbers over it without looking at what is there. Take a style "Keyword" whose foreground is `clNone` and whose style is 0, and a file with `Foreground=clNavy` and `Style=Bold, Italic`. Loading leaves 536870911 and 0 in place today, and a save to the same file then turns the two entries into `536870911` and `0`. What the user typed is lost without ever having worked.

With the new reading, the same file gives a foreground of 0x800000, which is 8388608, and a style of 3, because `fsBold` is 1 and `fsItalic` is 2. A save straight afterwards leaves both texts as they are. If the foreground is set to `clRed` before the save, `clNavy` no longer describes it, so the entry becomes `255`, while `Bold, Italic` stays.

For colours there is no reason to write a parser. The highlighter header already includes the colour codec, and `StringToColor` takes names, the dollar form and decimal, and answers false for anything else. Using it keeps one definition of colour text in the program. I trim the text first, because the INI class keeps values as they are written, and a blank after the equals sign is easy to type by hand.

I still want `ReadInteger` to decide first. Every existing file is numeric, and whatever that function accepts today has to give the same result tomorrow. If I sent all text to `StringToColor`, I would depend on both parsers agreeing about negative decimals, which is how system colours such as `clWindow` appear when a `TColor` is written as a signed integer. They probably agree, but with numbers first I do not need to rely on it.

That order needs a way to tell a number from a fallback, and `ReadInteger` does not report which one it returned. Comparing the result with the style's current value would be ambiguous when the file happens to hold that same value. Asking with fallback 0, and once more with fallback 1 when the result is 0, settles it: a real number does not change with the fallback. The second lookup only happens for a zero result and costs very little on an in-memory file.

Font styles have no codec that I know of here, so a small table of five words is enough. I accept the words with the `fs` prefix too, since `fsBold` is how the constants read and it sits naturally beside `clNavy`. "None" is in the table with bit 0, because otherwise a hand-written file would have no word for a plain style and would have to fall back to the number.

A list with one unknown word is refused as a whole. `Bold, Itallic` could be read as bold only, but then a typing mistake would produce a half-right style, and the save rule would have to deal with text that is partly understood. Leaving the style untouched is the rule the function already follows for values it cannot read. An empty value, or a trailing comma, gives an empty word and is refused in the same way.

Numeric styles keep their mask. `Style=18` gives 2 under the present line, because 18 & 15 is 2, and the new reader applies the same mask to the number before it narrows to `TFontStyles`. The setters stay too, so the number of notifications per style does not change: up to three, and none for a value that is missing, unreadable or equal to the current one.

For saving, the alternative would be to write names whenever a colour has one, through `ColorToString`. I decide against it, because it would change the stored form of every colour set the program writes, and anything that reads those files as integers would then miss the values. Decimal remains what the program produces. Text survives only where a person already put it and where it still reads as the value being saved.

The rule must not touch numeric entries at all. If saving skipped every entry that reads as the current value, `Style=18` would stay in the file although today it becomes `2`. So the writer first checks whether the entry is a number, and if it is, writes the decimal value exactly as before. A missing entry is neither a number nor readable text, so it is written as well, and unreadable text is still overwritten.

The helpers can be local functions over `TMemIniFile`, which means no declaration changes. `std::optional` expresses "no usable value" directly, and comparing an empty optional with a value gives unequal, which is just what the writer needs. The comments that promise decimal numbers only, and the one that describes passing the current value as the fallback, become false and have to be rewritten together with the code.

Tests should load `clNavy` and `Bold, Italic` and check 0x800000 and 3, then save to the same file and check that both texts are still there. A changed foreground should turn only its own entry into a number. `Style=18` should load as 2 and be saved as `2`, `Style=Bold, Itallic` should leave the style alone, and `fsUnderline` and `NONE` should give 4 and 0. An entry `Foreground=0` is worth its own check, since 0 is the one number that takes the second lookup.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Turns lines of text into coloured tokens on behalf of derived highlighters, and keeps the styles
@@ -16,7 +17,8 @@
 // colour travels from the style through the highlighter to its listeners. Scanning passes a range
 // from the end of one line to the start of the next; token lookup, precomputed lines and the
 // cursor calls all rest on the derived ScanLine. Styles are matched by name when they are copied
-// from another highlighter, loaded or saved.
+// from another highlighter, loaded or saved. Colour-set files are written with decimal numbers, but
+// colours and font styles that a person spelled as words are read too, and kept while they hold.
 QString TSrcCharSet::ToString() const {
   QString s;
   for (char16_t c = 0; c < 256; ++c)
@@ -291,9 +293,74 @@
   SetEnabled(source.Enabled());
 }
 
-// A section per attribute with Background, Foreground and Style as decimal
-// numbers. A missing or empty section leaves its attribute as it is and makes
-// the answer false; a value that is no number leaves that value.
+namespace {
+
+// The words a Style entry may list, each also with the "fs" prefix of its constant.
+struct TFontStyleWord {
+  QStringView Word;
+  TFontStyles Bit;
+};
+
+const TFontStyleWord FontStyleWords[] = {
+    {u"none", 0},
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
+// The entry as an integer; nothing when it is missing or no number.
+std::optional<int> ReadNumber(const TMemIniFile &ini, const QString &section, const QString &key) {
+  const int number = ini.ReadInteger(section, key, 0);
+  // ReadInteger does not tell a stored 0 from its fallback. A stored number is the same whatever
+  // the fallback, so a 0 is asked for again with another one.
+  if (number == 0 && ini.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return number;
+}
+
+// "Bold, Italic" as style bits. One unknown word refuses the whole text, so that a typing mistake
+// does not give half a style.
+std::optional<TFontStyles> ParseFontStyles(const QString &text) {
+  TFontStyles style = 0;
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    QString word = part.trimmed();
+    if (word.startsWith(QStringLiteral("fs"), Qt::CaseInsensitive)) word.remove(0, 2);
+    const auto known = std::find_if(std::begin(FontStyleWords), std::end(FontStyleWords),
+                                    [&word](const TFontStyleWord &w) {
+                                      return word.compare(w.Word, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::end(FontStyleWords)) return std::nullopt;
+    style |= known->Bit;
+  }
+  return style;
+}
+
+// A colour entry: a number, or else any text that StringToColor knows.
+std::optional<TColor> ReadColor(const TMemIniFile &ini, const QString &section, const QString &key) {
+  if (const std::optional<int> number = ReadNumber(ini, section, key)) return TColor(*number);
+  // The INI keeps the blanks at a value's ends.
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  TColor color = clNone;
+  if (text.isEmpty() || !StringToColor(text, color)) return std::nullopt;
+  return color;
+}
+
+// A style entry: a number, of which the four low bits count, or else a list of words.
+std::optional<TFontStyles> ReadFontStyles(const TMemIniFile &ini, const QString &section,
+                                          const QString &key) {
+  // The mask is applied before narrowing to eight bits: 18 becomes 2.
+  if (const std::optional<int> number = ReadNumber(ini, section, key)) return TFontStyles(*number & 15);
+  return ParseFontStyles(ini.ReadString(section, key, QString()));
+}
+
+}  // namespace
+
+// A section per attribute with Background, Foreground and Style. A colour is a
+// decimal number or a text that StringToColor knows ("clNavy"); a style is a
+// decimal number or words with commas between them ("Bold, Italic"). A missing
+// or empty section leaves its attribute as it is and makes the answer false; a
+// value that cannot be read leaves that value.
 bool TSrcCustomHighlighter::LoadFromFile(const QString &fileName) {
   TMemIniFile ini;
   // Without a file the INI stays empty, so the loop leaves the styles alone and the answer is
@@ -307,28 +374,51 @@
       all = false;
       continue;
     }
-    // The current value is passed as the fallback. Each setter notifies for itself, so one style
-    // can cause up to three notifications.
-    a->SetBackground(ini.ReadInteger(a->Name(), QStringLiteral("Background"), a->Background()));
-    a->SetForeground(ini.ReadInteger(a->Name(), QStringLiteral("Foreground"), a->Foreground()));
-    // The mask is applied before narrowing to eight bits: 18 becomes 2.
-    a->SetStyle(TFontStyles(ini.ReadInteger(a->Name(), QStringLiteral("Style"), a->Style()) & 15));
+    // Only values that could be read are set. Each setter notifies for itself, so one style can
+    // cause up to three notifications.
+    if (const auto background = ReadColor(ini, a->Name(), QStringLiteral("Background")))
+      a->SetBackground(*background);
+    if (const auto foreground = ReadColor(ini, a->Name(), QStringLiteral("Foreground")))
+      a->SetForeground(*foreground);
+    if (const auto style = ReadFontStyles(ini, a->Name(), QStringLiteral("Style")))
+      a->SetStyle(*style);
   }
   return all;
 }
 
+namespace {
+
+// Writes a colour as a decimal number, unless the entry already spells this very colour as text.
+// An entry that is a number is always written anew.
+void WriteColor(TMemIniFile &ini, const QString &section, const QString &key, TColor value) {
+  const bool isNumber = ReadNumber(ini, section, key).has_value();
+  if (!isNumber && ReadColor(ini, section, key) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+// The same for a font style: "Bold, Italic" stays while the style is 3.
+void WriteFontStyles(TMemIniFile &ini, const QString &section, const QString &key, TFontStyles value) {
+  const bool isNumber = ReadNumber(ini, section, key).has_value();
+  if (!isNumber && ReadFontStyles(ini, section, key) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+}  // namespace
+
+// Writes decimal numbers. Text that a person put into the file stays as long as
+// it still means the attribute's present value.
 bool TSrcCustomHighlighter::SaveToFile(const QString &fileName) const {
   TMemIniFile ini;
   // An existing file is read first, so that the values below are written over its content and not
-  // into an empty INI.
+  // into an empty INI, and so that its colour names and style words can be recognised.
   if (QFileInfo(fileName).isFile()) ini = TMemIniFile(fileName);
   ini.Rename(fileName, false);
   const int count = GetAttribCount();
   for (int i = 0; i < count; ++i) {
     const TSrcHighlighterAttributes *a = GetAttribute(i);
-    ini.WriteInteger(a->Name(), QStringLiteral("Background"), a->Background());
-    ini.WriteInteger(a->Name(), QStringLiteral("Foreground"), a->Foreground());
-    ini.WriteInteger(a->Name(), QStringLiteral("Style"), a->Style());
+    WriteColor(ini, a->Name(), QStringLiteral("Background"), a->Background());
+    WriteColor(ini, a->Name(), QStringLiteral("Foreground"), a->Foreground());
+    WriteFontStyles(ini, a->Name(), QStringLiteral("Style"), a->Style());
   }
   return ini.UpdateFile();
 }
